Exporting settings misreports a stored value that is larger than its place. An oversized `CONTROL_DATA` is reported as no associations being stored, and an oversized `ComTalkDelay` is exported as 0 without a word. In both cases the export should fail with a reason that names the value and its size, and write no file, so that the administrator knows what to repair. Importing over such a store should keep working.

`Query` and `QueryFourBytes` have three outcomes when the store can be read: `Read`, `Missing` and `TooLarge`. `ReadStoredAssociations` reduces the outcome for `CONTROL_DATA` to `has_data = record.Read()`, so `TooLarge` and `Missing` look alike to its callers. For `ComTalkDelay` the outcome stays in a local `delay` that nobody looks at. A value that is too large leaves the buffer untouched, so the zeros set at the top of the function stand in for it. `ExportStoredAssociations` therefore gives a false reason in the first case, and in the second it writes a file with a wrong delay and reports success. The second case is the worse one, because a later import of that file would accept 0 as a valid delay and store it.

Take a `CONTROL_DATA` value of 6200 bytes, where the record holds 6100. Today the export answers "no register associations are stored in" the store's path, although they are there. With the change it says that `CONTROL_DATA` is 6200 bytes, more than the 6100 it may hold, and that nothing is exported. Take a good record beside a `ComTalkDelay` stored as 8 bytes that begin with 500. Today the exported file carries a talk delay of 0. With the change the export fails, and the reason gives 8 bytes against the 4 allowed.

The shortest fix would be to return a failure from `ReadStoredAssociations` as soon as either outcome is `TooLarge`. I decide against it because `ImportAssociations` calls the same function, and importing a good file is a natural way to repair such a store. The import takes the delay from the file and writes both values afresh, so refusing there would block the repair. Instead the function hands both `QueryResult` objects to its callers in place of `has_data`, and the export decides what to refuse. The results also carry the stored size, which the message needs. Cutting an oversized record down to 6100 bytes is no better, since nothing says that its front part is still a valid record.

The order of the checks matters. A missing settings key is still reported first, with its present text. The oversized record has to be tested before `!record.Read()`, because that condition is also true for `TooLarge`. The delay comes last, so a store without a record keeps its present message whatever its delay looks like. A missing `ComTalkDelay` still exports as 0, and a shorter `CONTROL_DATA` still fills the front of the record. For the import only the call changes. An oversized record still counts as zeros there, so slots 28..39 start empty in that case, and I note this in the comment beside it.

Tests should pin down both refusals, including the value name and the two sizes in the reason, and check that an export file already at the path is left as it was. A `CONTROL_DATA` of exactly 6100 bytes and a `ComTalkDelay` of exactly 4 bytes must still export, because the limit itself fits. One more test should import a valid file over an oversized record, expect success, and then export from the same store.

@@ -19,25 +19,33 @@
 
 namespace {
 
+// The refusal to export a stored value of `size` bytes where at most `limit` fit.
+Status TooLargeToExport(const RegistryStore& store, const std::string& name, std::size_t size,
+                        std::size_t limit) {
+  return Status::Failure(name + " in " + store.Path() + " is " + std::to_string(size) +
+                         " bytes, more than the " + std::to_string(limit) +
+                         " it may hold: nothing exported");
+}
+
 // The stored record as LoadSettings reads it: a shorter value fills the front. `found` is false
-// when the station has no settings key.
+// when the station has no settings key. `record` and `delay` tell what the read of each value
+// found; a value that is too large leaves zeros, as a missing one does.
 Status ReadStoredAssociations(RegistryStore& store, ControlDataRecord& data, bool& found,
-                              bool& has_data, std::int32_t& talk_delay) {
+                              QueryResult& record, std::int32_t& talk_delay,
+                              QueryResult& delay) {
   // Zeroed first, so a missing key or a shorter stored value leaves zeros behind.
   data = ControlDataRecord{};
   talk_delay = 0;
-  has_data = false;
+  record = QueryResult{};
+  delay = QueryResult{};
   RegistryKey key;
   const Status opened = store.OpenKey(SETTINGS_KEY, key);
   found = key.IsOpen();
   // With no open key, the open's own status is returned and found stays false.
   if (!found) return opened;
-  QueryResult record;
   if (Status read = key.Query("CONTROL_DATA", &data, sizeof data, record); !read) return read;
-  has_data = record.Read();
   // The bits start at 0, so a ComTalkDelay the key does not hold reads as 0.
   auto delay_bits = static_cast<std::uint32_t>(talk_delay);
-  QueryResult delay;
   if (Status read = key.QueryFourBytes("ComTalkDelay", delay_bits, delay); !read) return read;
   talk_delay = static_cast<std::int32_t>(delay_bits);
   return Status::Ok();
@@ -47,19 +55,27 @@
 
 Status ExportStoredAssociations(RegistryStore& store, const std::string& file) {
   ControlDataRecord data;
-  bool found = false, has_data = false;
+  bool found = false;
+  QueryResult record, delay;
   std::int32_t talk_delay = 0;
-  if (Status read = ReadStoredAssociations(store, data, found, has_data, talk_delay); !read) {
+  if (Status read = ReadStoredAssociations(store, data, found, record, talk_delay, delay); !read) {
     return read;
   }
   if (!found) {
     return Status::Failure("the station is not set up (" + store.Path() +
                            " has no settings): nothing to export");
   }
+  // Stored but not read: the zeros in its place must not pass for the station's settings.
+  if (record.status == QueryStatus::TooLarge) {
+    return TooLargeToExport(store, "CONTROL_DATA", record.size, sizeof data);
+  }
   // The key exists, but it holds no CONTROL_DATA value.
-  if (!has_data) {
+  if (!record.Read()) {
     return Status::Failure("no register associations are stored in " + store.Path() +
                            ": nothing to export");
+  }
+  if (delay.status == QueryStatus::TooLarge) {
+    return TooLargeToExport(store, "ComTalkDelay", delay.size, sizeof talk_delay);
   }
   return WriteExportFile(file, FieldsFromControlData(data, talk_delay));
 }
@@ -74,11 +90,13 @@
                            " ms is outside 0.." + std::to_string(TALK_DELAY_MAX));
   }
   if (Status checked = CheckAssociations(fields.Addresses); !checked) return checked;
-  // Start from the stored record so that the unused slots 28..39 travel on unchanged.
+  // Start from the stored record so that the unused slots 28..39 travel on unchanged. A stored
+  // value that is too large counts as missing here, since the import replaces it.
   ControlDataRecord data;
-  bool found = false, has_data = false;
+  bool found = false;
+  QueryResult record, delay;
   std::int32_t talk_delay = 0;
-  if (Status read = ReadStoredAssociations(store, data, found, has_data, talk_delay); !read) {
+  if (Status read = ReadStoredAssociations(store, data, found, record, talk_delay, delay); !read) {
     return read;
   }
   // The file's fields are written over the stored record, and the talk delay is set from the file.
